Add test coverage for setting only the real parts of a curve's Dual node values. `set_real_parts` is public on the discount, line, forward and credit curves, but these tests do not call it. They should confirm that the nodes take the new numbers and keep their own derivatives, and that the three interpolated curves answer from the new values. Otherwise a stale table or a lost sensitivity would go unnoticed.

The tests here change node values by replacing them outright. The credit check, for instance, reads back 0.03 and 0.04 through `reals`, and then confirms that a list of the wrong length is an internal error. `set_real_parts` makes a different promise. It takes plain doubles, but each Dual node has to keep its derivatives. The discount, line and forward curves also have to rebuild whatever they derive from the values. Nothing in these tests exercises that promise.

`reals` cannot show the whole of it, because it drops derivatives on purpose. If `set_real_parts` turned the nodes into floats, a comparison through `reals` would still pass. I therefore want a companion helper, `gradients`, that reads the `std::vector<Dual>` alternative of `Nodes::values()` and returns each node's derivative vector. `std::get` throws if the nodes are no longer Duals, so a change of kind also fails the test. The helper uses `std::get` directly, so the file should include `<variant>` itself.

Plain `Dual::variable` nodes would all carry the derivative 1.0, and a swap between nodes or a reseeding with 1.0 would not show. I give the four nodes the derivatives 1.0, 2.0, 3.0 and 4.0 instead. Take the second node, which starts at 0.00012 with derivative 2.0. After the call its real part must be 0.00015 and its derivative still 2.0. Through `reals` alone, a node of 0.00015 whose derivative had been reset to 1.0 looks correct, whereas `gradients` returns 1.0 where 2.0 is expected.

For the rebuild I use the natural cubic scheme, which keeps a coefficient table, and query 2026-07-01, a date between two nodes. The reference is a float copy made by `with_values(after)` from the same source. I prefer it to a second call of `build`, because the discount curve's builder sets the first factor to 1, so its nodes would no longer match the numbers under test. Float and Dual arithmetic may round differently, so the comparison allows 1e-14. The node values move by between 1e-5 and 7e-5, so an answer from the old table should be far outside that tolerance. One generic lambda serves the three interpolated curves, and a trace names the curve that fails.

The credit curve has no `with_values` and keeps no interpolation tables, so it gets its Dual nodes through `set_values`, and I check only its real parts and derivatives. The small values suit all four curves: they are positive, so they pass as discount factors and hazard rates, and as forwards per day they keep the discount factor well away from zero. The existing checks need no change, since the new test builds its own curves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "marketcurves/credit.hpp"
@@ -26,6 +27,13 @@
 V reals(const Nodes& n) {
   V out;
   for (std::size_t i = 0; i < n.size(); ++i) out.push_back(autodiff::real(n.get_value_at_index(i)));
+  return out;
+}
+
+// The derivatives of each node, which `reals` drops. Nodes that are not Duals throw.
+std::vector<V> gradients(const Nodes& n) {
+  std::vector<V> out;
+  for (const Dual& d : std::get<std::vector<Dual>>(n.values())) out.push_back(d.dual);
   return out;
 }
 
@@ -184,5 +192,41 @@
             "values length must match nodes length");
 }
 
+// Each node has a derivative of its own, so one that is lost, reseeded or swapped shows.
+TEST(NodeCurveValues, NewRealPartsKeepTheDerivativesAndRebuildTheTables) {
+  const Nodes nodes({D0, ymd(2025, 9, 1), D1, D2}, V{0.0001, 0.00012, 0.00014, 0.00013});
+  const V after{0.00011, 0.00015, 0.00009, 0.0002};
+  const std::vector<V> slopes{V{1.0}, V{2.0}, V{3.0}, V{4.0}};
+  std::vector<Dual> duals;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    duals.push_back(Dual::variable("f", autodiff::real(nodes.get_value_at_index(i))));
+    duals.back().dual = slopes[i];
+  }
+  const Date between = ymd(2026, 7, 1);
+  const auto check = [&](const char* what, const auto& source) {
+    SCOPED_TRACE(what);
+    auto moved = source.with_values(duals);
+    moved.set_real_parts(after);
+    EXPECT_EQ(reals(moved.nodes()), after);
+    EXPECT_EQ(gradients(moved.nodes()), slopes);
+    // A float copy on the new values is the reference; Dual arithmetic may round differently.
+    EXPECT_NEAR(autodiff::real(moved.discount_factor(between)),
+                autodiff::real(source.with_values(after).discount_factor(between)), 1e-14);
+  };
+  NodeCurveSetup setup;
+  setup.interpolation = InterpolationScheme::NaturalCubic;
+  check("discount", DiscountCurve::build(nodes, setup).value());
+  check("line", LineCurve::build(nodes, setup).value());
+  check("forward", ForwardCurve::build(nodes, setup).value());
+
+  // The credit curve has no interpolation tables, so its nodes are all there is to check.
+  CreditImpliedCurve credit =
+      CreditImpliedCurve::build({nodes, DayCountConvention::Act360, 0.4, "c"}).value();
+  credit.set_values(duals);
+  credit.set_real_parts(after);
+  EXPECT_EQ(reals(credit.nodes()), after);
+  EXPECT_EQ(gradients(credit.nodes()), slopes);
+}
+
 }  // namespace
 }  // namespace korb::curves
